The install folder tests barely cover an upgrade over an install that already holds a `webView2` folder. They do not show that a successful move replaces that folder whole, so a stale file in it could survive unnoticed. They also do not cover a run killed once every old entry, `webView2` included, is moved aside: the folder should be recognised beside the user's game and the old entries put back whole. A launcher found only in a staging folder should not count as an earlier install. An abandoned staging folder should leave an existing `webView2` untouched. Please cover these cases.

The gap is about folders as payload entries. `theNewFilesReplaceTheOldOnesAndNothingElse` opens `installed` straight away, without first putting anything under `webView2`. The earlier install that the fixture prepares probably has no such folder, so the move only has to bring a new one in. A real upgrade nearly always meets an old `webView2`, and that is where moving a folder aside matters.

`moveIntoPlace` is documented to put each staging entry in place of the entry of the same name, with the old one moved aside first. For a folder this means replacement, not a merge. If someone later turned the move into a file-by-file copy, runtime files from two versions would sit side by side, and a check that the new helper file arrived would still pass. So the test needs an old file that the new folder lacks, and it needs to look at the whole listing of `webView2`.

With `webView2/old.pak` written before `open`, the expected listing afterwards is exactly `QtWebEngineProcess`. A merge would give two names and fail. Today the same merge would go unnoticed, because nothing in that test puts an old file there. The comment about what stays also needs care: it says that files the payload does not hold stay as they were, and that is no longer right for a file inside a replaced folder. It has to speak of top-level entries.

The leftovers table has a similar hole. The row just before the user's file case has the launcher in `.previous-Xy34zw`, together with staged files, and is taken. The extreme state is a run killed when all old entries are aside and no new one is in. Then the install folder itself holds only `game/data.pak` besides the hidden folders, and both product files are in the previous folder. `InstallFolder::open` promises that product files moved aside count, so this layout must be taken. If only the top level were consulted, the user's game would make it `NotEmpty` and the user could not repair the install.

The opposite case belongs beside it. With `uninstall.exe`, `game/data.pak` and `.install-Ab12cd/Velmora.exe`, a launcher exists, but only among the staged files. The contract counts the folder itself and the previous folders, not the staging folder, so the expected answer is `NotEmpty`. Without this row, a search that looked in every hidden folder would still satisfy the taken row above.

Being recognised is only half of the recovery, so I also want a test that calls `clearLeftovers` on the state where everything is aside. I prefer a separate test to stretching the killed upgrade test before it, because that one ends with a second call and a file that merely bears a leftover's name, and its layout would become hard to follow. The new layout gives the old and staged files different contents, so a launcher restored from the wrong folder shows up as `new launcher` instead of `old launcher`.

For `webView2` I compare a snapshot rather than one file. The previous folder holds `locales/a.pak` and the staging folder holds `b.pak`, so the expected result is the `locales` entry and `locales/a.pak` with `old runtime`. That one comparison catches a folder restored empty, a nested file lost and a staged file mixed in. The top-level listing then shows that the game remains and that both hidden folders are gone.

Finally, `aStagingFolderThatIsNeverMovedLeavesTheEarlierInstallAlone` takes its `before` snapshot after `open`. Writing an old `webView2/locales/a.pak` first is enough to bring an existing runtime folder into that comparison, with no extra check. I would rather set these files up in the tests that need them than in the shared fixture, since other cases probably plant a link at the `webView2` name and a folder already there would get in their way.

@@ -232,6 +232,17 @@
             << QStringList{"uninstall.exe", "webView2/a.pak", "game/data.pak",
                            ".previous-Xy34zw/Velmora.exe", ".install-Ab12cd/webView2/a.pak"}
             << taken;
+        // Both product files count where a killed run moved them aside, so the game beside them
+        // does not refuse the folder.
+        QTest::newRow("an upgrade killed with every old entry aside, beside the game")
+            << QStringList{"game/data.pak", ".previous-Xy34zw/Velmora.exe",
+                           ".previous-Xy34zw/uninstall.exe", ".previous-Xy34zw/webView2/a.pak",
+                           ".install-Ab12cd/Velmora.exe"}
+            << taken;
+        // A staged launcher is a new file and does not stand in for the missing old one.
+        QTest::newRow("a launcher only in the staging folder, beside the game")
+            << QStringList{"uninstall.exe", "game/data.pak", ".install-Ab12cd/Velmora.exe"}
+            << refused(SetupErrorKind::NotEmpty);
         QTest::newRow("the user's file beside a staging folder")
             << QStringList{".install-Ab12cd/Velmora.exe", "notes.txt"}
             << refused(SetupErrorKind::NotEmpty);
@@ -311,7 +322,30 @@
                                                "uninstall.exe", "webView2"}));
     }
 
+    // An upgrade killed before any new entry was in: the previous folder holds every old entry,
+    // webView2 with its subfolder among them, and all of them come back.
+    void aKilledUpgradeGetsItsMovedAsideFolderBackWhole() {
+        const QString folder = root->filePath("left/Velmora");
+        layOut(folder, {"game/data.pak", ".previous-Xy34zw/Velmora.exe=old launcher",
+                        ".previous-Xy34zw/uninstall.exe=old uninstaller",
+                        ".previous-Xy34zw/webView2/locales/a.pak=old runtime",
+                        ".install-Ab12cd/Velmora.exe=new launcher",
+                        ".install-Ab12cd/webView2/b.pak=new runtime"});
+        InstallFolder install;
+        QVERIFY(install.open(folder, checkFor(kTotal)));
+        QVERIFY(install.clearLeftovers());
+        QCOMPARE(entries(folder),
+                 (QStringList{"Velmora.exe", "game", "uninstall.exe", "webView2"}));
+        QCOMPARE(readFile(folder + "/Velmora.exe"), QByteArray("old launcher"));
+        QCOMPARE(readFile(folder + "/uninstall.exe"), QByteArray("old uninstaller"));
+        // The old folder is back with all it held, and no staged file is mixed in.
+        QCOMPARE(snapshot(folder + "/webView2"),
+                 (QStringList{"locales:", "locales/a.pak:old runtime"}));
+    }
+
     void theNewFilesReplaceTheOldOnesAndNothingElse() {
+        // The earlier install's webView2 holds a file that the new one lacks.
+        writeFile(installed + "/webView2/old.pak", "old runtime");
         InstallFolder install;
         QVERIFY(install.open(installed, checkFor(kTotal)));
         {
@@ -334,8 +368,10 @@
         QVERIFY(install.holdsFile("Velmora.exe"));
         // webView2 was written as a folder, so holdsFile answers false for it.
         QVERIFY(!install.holdsFile("webView2"));
-        // The user's link and the files the payload does not hold stay as they were; no staging
-        // or aside folder is left.
+        // The new webView2 takes the old one's place whole; the two are not merged.
+        QCOMPARE(entries(installed + "/webView2"), QStringList{"QtWebEngineProcess"});
+        // The user's link and the top-level entries the payload does not hold stay as they were;
+        // no staging or aside folder is left.
         QCOMPARE(QFileInfo(installed + "/saves").symLinkTarget(), outside);
         // Nothing from staging or from moving the old files aside is left, and the saves link
         // still points at outside.
@@ -346,6 +382,8 @@
     // Dropping the staging result without moveIntoPlace discards its partly written files and
     // leaves the install exactly as the snapshot recorded it.
     void aStagingFolderThatIsNeverMovedLeavesTheEarlierInstallAlone() {
+        // An old runtime file, so that the snapshot covers an existing webView2 too.
+        writeFile(installed + "/webView2/locales/a.pak", "old runtime");
         InstallFolder install;
         QVERIFY(install.open(installed, checkFor(kTotal)));
         const QStringList before = snapshot(installed);
